In the duplicates benchmark, each round spells out the same preparation twice: once for the measured removal of duplicates and once for the undelete that restores the table. The busy code must be set before both calls, so a later change could easily miss one. State that step once for both, with the measured span, the reported numbers and the order of work unchanged.

Each round in main runs two maintenance functions, RemoveDuplicates and UndeleteAll. Both need the same two steps: store codeValue(BusyCode::Maintenance) into app->run.busyCode, then call library::runMaintenance with empty inputs. The loop writes these steps out in full each time, and the first copy also has the clock handling between them. The stores matter because runMaintenance takes BusyCode::Maintenance and gives NotStarted when it is not granted. Storing the code beforehand probably makes the grant immediate, and the code is probably released when a run ends, which would be why it is set again. If the store before UndeleteAll were lost, the restore might wait or not happen, and the next round would then measure a table without its duplicates.

I put the two steps into one local function, maintenancePass, which takes the App and the function to run. It returns a small struct with the seconds spent and the number of records changed. The read measurement in the same loop already has this shape: bench::readPass does its own timing and returns seconds. With maintenancePass beside it, the loop reads as one read pass, one removal and one restore.

A smaller helper that only stores the code and calls runMaintenance would also remove the repetition. However, the caller would then have to start the clock before calling it, which would move the store inside the measured span. The cost of an atomic store is negligible here, but a refactoring of a benchmark should not change what is measured. For that reason maintenancePass stores the code first, then reads the clock, runs the function and calls secondsSince once the result exists. Returning the whole MaintenanceResult is not needed either, since the loop uses only its changed member.

The values carry over directly. Suppose RemoveDuplicates takes 0.012 seconds and changes 1000 records. At present 0.012 is pushed to removes and removed becomes 1000; with maintenancePass the struct holds 0.012 and 1000, and the loop puts them in the same two places. For UndeleteAll the present code discards the result, and the loop will discard the returned struct. The only addition there is a pair of clock reads around the restore, which happens after the removal's time has been taken and outside the next round's readPass. A removal that does not start gives changed as 0 today, and that 0 still reaches removed.

The function is specific to this loop, so it belongs in this program's unnamed namespace rather than in the shared bench header. The comment about the next round starting from the same table stays with the restore, because it explains why UndeleteAll runs at all. No new test is needed. What a run should confirm is that the removed count is the same as before and that it holds in every round after the first, since this shows that the restore still takes effect.

@@ -84,6 +84,21 @@
   return true;
 }
 
+// What one run of a maintenance function took and did.
+struct MaintenancePass {
+  double seconds = 0;
+  uint32_t changed = 0;  // records changed
+};
+
+// One run of a maintenance function that needs no inputs. The busy code is
+// set before the clock starts, so only the function itself is measured.
+MaintenancePass maintenancePass(App& app, library::MaintenanceFunction function) {
+  app.run.busyCode.store(codeValue(BusyCode::Maintenance));
+  const auto start = Clock::now();
+  const library::MaintenanceResult result = library::runMaintenance(app, function, {});
+  return {secondsSince(start), result.changed};
+}
+
 }  // namespace
 
 int main() {
@@ -104,16 +119,12 @@
   for (int round = 0; round < kRounds; ++round) {
     reads.push_back(bench::readPass(*app, db::SongTableOpen::Mode::Writing, db::FileName, check));
 
-    app->run.busyCode.store(codeValue(BusyCode::Maintenance));
-    auto start = Clock::now();
-    const library::MaintenanceResult result =
-        library::runMaintenance(*app, library::MaintenanceFunction::RemoveDuplicates, {});
-    removes.push_back(secondsSince(start));
-    removed = result.changed;
+    const MaintenancePass pass = maintenancePass(*app, library::MaintenanceFunction::RemoveDuplicates);
+    removes.push_back(pass.seconds);
+    removed = pass.changed;
 
     // The next round starts from the same table.
-    app->run.busyCode.store(codeValue(BusyCode::Maintenance));
-    library::runMaintenance(*app, library::MaintenanceFunction::UndeleteAll, {});
+    maintenancePass(*app, library::MaintenanceFunction::UndeleteAll);
   }
 
   const double read = median(reads), remove = median(removes);
